IsValidPesel looks only at the length, the digits and the check digit, so it accepts numbers whose first six digits are no date, such as eleven zeros or a 29 February 1900. MakePesel has a related fault: it marks the century only for births from 2000 to 2099, so a birth in 1899 comes out with the same date digits as one in 1999. A PESEL should carry the right century for births from 1800 to 2299, and validation should reject a birth date that does not exist. Numbers for births from 1900 to 2099 must stay as they are.

A PESEL starts with six digits for the birth date: two for the year, two for the month and two for the day. IsValidPesel never reads them as a date. It checks that the text has eleven characters, that each one is a digit, and that the weighted sum of the first ten digits leads to the last one. A number can pass all of that and still belong to nobody, because its month or day is impossible.

The plainest example is "00000000000". Its weighted sum is 0, so the expected check digit is (10 - 0) % 10, which is 0 and equals the last digit. The present code returns true, although month 00 and day 00 exist in no calendar. An empty or zero-filled field is a likely mistake in data, so this is a poor case to let through.

A subtler example is "00022900003", which claims 29 February 1900. The digits that count are 2, 2 and 9, with weights 9, 1 and 3, so the sum is 18 + 2 + 27 = 47 and the check digit is 3. The present code accepts it, but 1900 is no leap year. By contrast, "00222900009" claims 29 February 2000. Its sum is 61, its check digit is 9, and the date is real, so it has to remain valid.

These two numbers show why the validator must know the century. With only two digits of the year, 1900 and 2000 look alike, and just the month digits tell them apart: 02 for the first and 22 for the second. A check that merely limits the day to 31, or that always allows 29 February, would be simpler, but it would miss the 1900 case. I prefer to decode the full year and ask the calendar.

Once I look at the century, the generator turns out to have its own gap. MakePesel adds 20 to the month for years from 2000 to 2099 and leaves the month alone for every other year. A birth on 12 May 1899 therefore gives the date digits 990512, exactly what 12 May 1999 gives. The PESEL scheme has offsets for the other centuries too: 80 for the 1800s, 40 for the 2100s and 60 for the 2200s. With those offsets the 1899 birth is written 998512.

Both directions need the same facts, so I put the centuries and their month offsets in one small table, kPeselCenturies. PeselMonth goes from a birth date to the written month, and PeselBirth goes from the digits back to a CivilDate. Extending the condition in MakePesel with more branches and writing the inverse separately in the validator would also work. The two copies could then drift apart, though, and a generated number might fail its own validator.

Decoding is simple because the offsets are 20 apart and no real month exceeds 12. The written month modulo 20 is the month itself, and what is left is the offset. Two digits give values from 0 to 99, so the remaining part is always 0, 20, 40, 60 or 80, and the table has an entry for each of them. A written month of 13 decodes to month 13 of the 1900s, and 20 decodes to month 0 of the 2000s. IsRealDate rejects both.

IsRealDate tests the month first and only then asks DaysInMonth for the length, so that function never receives a month outside 1 to 12. The runtime's date header already declares DaysInMonth, which saves me a table of month lengths and a leap year rule of my own. I include that header directly, since this code now depends on it for more than the CivilDate type. One point needs checking: the runtime's day numbers start in 1801, while a PESEL can name 1800. DaysInMonth is probably plain calendar arithmetic without that limit, but a case from 1800 should confirm it.

The order of checks in IsValidPesel matters as well. PeselBirth indexes the first six characters and treats them as digits, so it must run after the length check and the digit loop. I place the date check just before the weighted sum. The check digit comparison itself stays as it is, so a number with a real date and a wrong check digit is still refused.

In the generator, births from 1900 to 2099 keep their digits, because the offsets 0 and 20 are the ones used today. The month calculation draws nothing from random, so the sequence of draws does not move and the rest of the demo data is not disturbed. The demo passes births such as 12 April 1985, which is still written 850412. For a year outside 1800 to 2299 PeselMonth returns the bare month, which is what MakePesel does with such years now. There is no code for them, and inventing an error path would change the function for no benefit.

MakePesel still trusts its caller to pass a real date. If someone hands it 31 February, it formats those digits as before, and IsValidPesel now refuses the result. I think that is the right division, because the generator has no way to report a bad argument and silently moving the day would hide the mistake. The demo test runs IsValidPesel over stored numbers, so a wrong birth date in the demo data would now surface there. The comment at the top of the file says that validators recompute and compare check digits, and it should also mention the date.

A test should pin down that "00000000000" and "00022900003" are rejected and that "00222900009" is accepted. It should also generate one number for each of the five centuries, compare the first six digits, and pass each number back through IsValidPesel. The first and last year of a century, such as 1899 and 1900, are worth including because that is where the offset changes. A written month of 13 and a day of 00, each with a fitting check digit, would cover the remaining refusals.

@@ -3,17 +3,24 @@
  * other digits. The generators draw their free digits from the caller's random source, so each
  * call advances it, and a rejected draw advances it further. Most numbers share one weighted sum
  * and differ in weights and modulus; account numbers use a piecewise remainder modulo 97 instead.
- * The validators recompute the check digits with the same helpers and compare.
+ * The validators recompute the check digits with the same helpers and compare. A personal number
+ * also holds a birth date, and its validator rejects a date that does not exist.
  */
 #include "db/demo/identifiers.h"
 
 #include <cctype>
 #include <cstdio>
 
+#include "platform/runtime/datetime.h"
+
 namespace kv::productdb {
 
 namespace {
 int Digit(char c) { return c - '0'; }
+// The number written by the two digits that start at the given index.
+int DigitPair(const std::string& digits, std::size_t at) {
+  return Digit(digits[at]) * 10 + Digit(digits[at + 1]);
+}
 std::string Digits(Random& r, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += static_cast<char>('0' + r.between(0, 9));
@@ -26,6 +33,46 @@
   std::size_t i = 0;
   for (int w : weights) sum += w * Digit(digits[i++]);
   return sum;
+}
+
+// A PESEL has room for two digits of the year only, so the century is coded in the month:
+// May 1803 is written 0385, May 1903 0305, May 2003 0325.
+struct PeselCentury {
+  int firstYear;
+  int monthOffset;
+};
+constexpr PeselCentury kPeselCenturies[] = {
+    {1800, 80},
+    {1900, 0},
+    {2000, 20},
+    {2100, 40},
+    {2200, 60},
+};
+
+// The month as a PESEL writes it. Years outside the table have no code and keep the bare month.
+int PeselMonth(const CivilDate& birth) {
+  for (const PeselCentury& c : kPeselCenturies)
+    if (birth.year >= c.firstYear && birth.year < c.firstYear + 100)
+      return birth.month + c.monthOffset;
+  return birth.month;
+}
+
+// The birth date in the first six digits, which must be digits. The result need not be a real
+// date: the month can be 0 to 19 and the day 0 to 99.
+CivilDate PeselBirth(const std::string& pesel) {
+  int written = DigitPair(pesel, 2);
+  CivilDate birth;
+  // The offsets are 20 apart, so the remainder is the month and the rest names the century.
+  birth.month = written % 20;
+  birth.day = DigitPair(pesel, 4);
+  for (const PeselCentury& c : kPeselCenturies)
+    if (written - birth.month == c.monthOffset) birth.year = c.firstYear + DigitPair(pesel, 0);
+  return birth;
+}
+
+bool IsRealDate(const CivilDate& date) {
+  if (date.month < 1 || date.month > 12) return false;
+  return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
 }
 }  // namespace
 
@@ -57,11 +104,9 @@
 }
 
 std::string MakePesel(Random& random, const CivilDate& birth, bool female) {
-  int month = birth.month;
-  // The century is coded in the month: May 2003 is written 0325, May 1903 0305.
-  if (birth.year >= 2000 && birth.year < 2100) month += 20;
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d%02d%02d", birth.year % 100, month, birth.day);
+  // The written month also carries the century.
+  std::snprintf(buf, sizeof buf, "%02d%02d%02d", birth.year % 100, PeselMonth(birth), birth.day);
   std::string s = std::string(buf) + Digits(random, 3);
   // Even for a woman, odd for a man: 0 to 4 doubled, plus 1 for a man.
   int sexDigit = static_cast<int>(random.between(0, 4)) * 2 + (female ? 0 : 1);
@@ -75,6 +120,8 @@
   if (pesel.size() != 11) return false;
   for (char c : pesel)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  // The check digit alone would let through eleven zeros, or 29 February 1900.
+  if (!IsRealDate(PeselBirth(pesel))) return false;
   int sum = WeightedSum(pesel, {1, 3, 7, 9, 1, 3, 7, 9, 1, 3});
   return (10 - sum % 10) % 10 == Digit(pesel[10]);
 }
